The "Datos del proyecto" form gives no quick way back once several fields have been changed by mistake. The user has to undo field by field, or cancel and open the form again. We want a "Restablecer" button, to the left of Aceptar and last in the Tab order, with a tooltip. It puts the five fields back to the texts they held when the form opened, leaves the form open and returns the focus to Obra. It is disabled while nothing differs from those texts, and a reset can itself be undone in each field.

The form offers two ways out, Aceptar and Cancelar, which are connected to accept and reject, and no way back to the starting texts while it stays open. Suppose a user overwrites Obra and then notices that it should have stayed as it was. The choices are undo inside that one line edit, or closing the form and asking for it again, which also loses any good edit. The constructor takes the project by reference only to fill the fields, so after construction the form has no record of what they held at the start.

The remedy is a third button that restores the starting texts in place. Its row goes in the Controles table beside the other two buttons, so CrearControles makes it in the same way. I give it 1395 twips rather than 1215 because its caption is longer. FijarEsquina takes the buttons from right to left, so naming it third puts it to the left of Aceptar and leaves the places of the other two as they are. The three widths plus three gaps of 20 come to 3885 twips, which fits easily in the designed width of 6600.

The starting texts have to live somewhere, and the class declaration stays unchanged, so I do not add a member. A ProyectoDiseno captured by value in the lambdas does the job. The connections own the lambdas and last as long as the dialog and its controls, and QString shares its data, so the copies cost little. Capturing the constructor's reference would be wrong, because nothing guarantees that the caller's project outlives the constructor call.

The obvious source for that copy is the proyecto argument, but I read it back through Proyecto() once the fields are filled. A line edit here holds at most LargoMaximoTexto characters, which is 32767, so a longer text is probably cut on filling. Comparing the fields with the argument would then report a difference that the user never made, and the button could never become disabled. Reading back compares like with like. At that point the fields exist and are filled, which is all that Proyecto() needs. Its comment speaks only of a caller who looks at the dialog's result, so I reword it to cover this use too.

The button should be available only when it has something to do. Each field's textChanged recomputes its state as Proyecto() != inicial, using the comparison that ProyectoDiseno already defaults. I prefer this to a flag set at the first keystroke, because typing a letter and deleting it brings the form back to its starting state and the button should follow. The comparison covers five short strings at each change, which costs nothing noticeable.

For the restoring itself, setText would be the shortest call, but it clears the line edit's undo history, so a mistaken click on Restablecer would lose the new texts for good. Selecting the whole text and calling insert replaces it as an ordinary edit, which undo can reverse. Fields that already hold their starting text are skipped, so their caret and history stay untouched. When the starting text is empty, insert simply deletes the selection, which is the right result.

Focus needs some care. A clicked button normally has the focus, and restoring the last differing field disables it, at which point Qt would move the focus along the tab chain. I therefore send the focus to TxtObra before touching the texts, the same control that gets it when the form opens. In the tab order the new button comes last, so Tab from TxtRevision still goes to CmdAceptar and then to CmdCancelar. It also gets setAutoDefault(false), as Cancelar does, so that Aceptar remains the default button.

Take a project with Obra "Puente sur" and Revision "A". The user changes them to "Puente norte" and "B". Today, Proyecto() returns the changed texts and no control in the form brings both back at once. With the button, the first change enables it, and one click makes Proyecto() return "Puente sur" and "A" again, with the button disabled and the dialog still open. If the user instead changes "A" to "AB" and deletes the "B", the button becomes enabled and then disabled without a click.

A test should pin down that the button starts disabled, that editing any of the five fields enables it, and that a click restores all of them, including one that started empty. It should also check that undo in a restored field brings the edited text back, and that the dialog is not closed by the click. A starting text of 32768 characters is worth a case, since the button must be disabled there too when the form opens.

@@ -1,4 +1,4 @@
-// The project form's controls as designed, and its two buttons.
+// The project form's controls as designed, and its three buttons.
 #include "FrmProyecto.h"
 
 #include "TablaControles.h"
@@ -33,12 +33,25 @@
     {Clase::Texto, "TxtRevision", nullptr, "", 1740, 1920, 1215, AltoCampo},
     {Clase::Boton, "CmdAceptar", nullptr, "Aceptar", 0, 0, 1215, 375},
     {Clase::Boton, "CmdCancelar", nullptr, "Cancelar", 0, 0, 1215, 375},
+    {Clase::Boton, "CmdRestablecer", nullptr, "Restablecer", 0, 0, 1395, 375},
 };
+
+// Puts the given texts back into the fields that differ from them. Each is replaced as an edit
+// and not with setText, which would clear the field's undo history: a reset can be undone.
+void RestablecerTextos(QWidget& interior, const ProyectoDiseno& inicial) {
+    for (const CampoProyecto& c : CamposProyecto) {
+        auto& campo = Hijo<QLineEdit>(interior, c.nombre);
+        if (campo.text() == inicial.*c.texto)
+            continue;
+        campo.selectAll();
+        campo.insert(inicial.*c.texto);
+    }
+}
 
 } // namespace
 
 // The project is only read here to fill the fields; edits stay in the form until Proyecto is
-// called.
+// called. The texts that the fields hold at the start are kept for Restablecer.
 FrmProyecto::FrmProyecto(const ProyectoDiseno& proyecto, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmProyecto"));
     setWindowTitle(QStringLiteral("Datos del proyecto"));
@@ -58,19 +71,37 @@
     auto& cancelar = Hijo<QPushButton>(*interior, "CmdCancelar");
     aceptar.setDefault(true);
     aceptar.setAutoDefault(true);
-    // Cancelar does not become the default button on taking the focus.
+    auto& restablecer = Hijo<QPushButton>(*interior, "CmdRestablecer");
+    restablecer.setToolTip(
+        QStringLiteral("Devuelve los campos a los textos que tenían al abrir el formulario"));
+    // Neither Cancelar nor Restablecer becomes the default button on taking the focus.
     cancelar.setAutoDefault(false);
+    restablecer.setAutoDefault(false);
     connect(&aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(&cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    interior->FijarEsquina({&cancelar, &aceptar});
+    // Read back from the fields and not from proyecto: a text cut on filling its field would
+    // otherwise count as an edit.
+    const ProyectoDiseno inicial = Proyecto();
+    restablecer.setEnabled(false);
+    for (const CampoProyecto& c : CamposProyecto)
+        connect(&Hijo<QLineEdit>(*interior, c.nombre), &QLineEdit::textChanged, this,
+                [this, inicial, &restablecer] { restablecer.setEnabled(Proyecto() != inicial); });
+    connect(&restablecer, &QPushButton::clicked, this, [interior, inicial] {
+        // The focus goes first: the reset disables the button, which would pass it along the tab
+        // chain.
+        Hijo<QLineEdit>(*interior, "TxtObra").setFocus(Qt::OtherFocusReason);
+        RestablecerTextos(*interior, inicial);
+    });
+    interior->FijarEsquina({&cancelar, &aceptar, &restablecer});
     FijarOrdenTabulacion(*interior, {"TxtObra", "TxtElemento", "TxtAutor", "TxtRevisado",
-                                     "TxtRevision", "CmdAceptar", "CmdCancelar"});
+                                     "TxtRevision", "CmdAceptar", "CmdCancelar", "CmdRestablecer"});
     setFixedSize(TamanoDeTwips(AnchoDisenado, AltoDisenado));
     Hijo<QLineEdit>(*interior, "TxtObra").setFocus(Qt::OtherFocusReason);
 }
 
-// Returns the texts as they stand, untrimmed, even after a cancel, so the caller must look at the
-// dialog's result first. The search is recursive, which reaches the fields inside the interior.
+// Returns the texts as they stand, untrimmed, even after a cancel, so whoever takes them from a
+// closed dialog must look at its result first. The constructor and Restablecer's state use it
+// while the form is open. The search is recursive, which reaches the fields inside the interior.
 ProyectoDiseno FrmProyecto::Proyecto() const {
     ProyectoDiseno p;
     for (const CampoProyecto& c : CamposProyecto)
